When a single-document report is imported, screenshots and logs go into files named by the last part of their names. Two logs called system.log from different folders therefore end up with one file, and the earlier content is lost. Each imported screenshot or log with inline data should keep its own content, with a number added to a file name that an earlier one already uses. Names that do not clash stay as they are.

importListedItems reduces a screenshot's or log's name to lastPart, the text after the last slash, and passes that to writeSide. For logs it also adds the .log suffix where it is missing. Nothing checks whether an earlier item of the same import has already written a file of that name. writeSide probably replaces existing content, as ReportFiles::write does, so the second item silently overwrites the first. Both model entries then carry the same name, and their inline data has been cleared, so the first text is gone for good.

Take a log named /var/log/system.log with the data "host", followed by /Library/Logs/system.log with the data "guest". Under the present lines both logs end up named system.log, and that file holds "guest". With the new lines the first log keeps system.log with "host", and the second becomes system-1.log with "guest". Two screenshots, a/shot.png and b/shot.png, become shot.png and shot-1.png in the same way.

I keep a set of the names used during one import and pick the first free name by putting a number before the last dot, so a log still ends in .log. One set serves both lists, because a screenshot could also be called system.log. The code could instead ask getElementPathFromArchive whether the file already exists. However, importing the same document again into a folder that already has its files would then number every item, where today the files are simply written again. Numbering every file by position, as the crash dumps do with CrashDump0 and so on, would avoid clashes too, but it would rename items that have no conflict and lose names that tell the reader something.

A name that has a file to write goes into the set only once writeSide has succeeded. If a refused name such as ".." were recorded, a second item with that name would be given ".-1." and suddenly be written, whereas today it keeps its inline data. If the numbered name cannot be written, for example because it is too long, the item also keeps its name and data. The comparison of a log's data with fileName has to happen before numbering, because it recognises a log whose data is just the name of its own file. Such a log, like one with empty data, has nothing to write, so it keeps its name, and later items avoid that name. The comparison of names is case-sensitive, so system.log and System.log are left as they are today.

A caller notices that the second of two clashing items has a different name in the model. A test should import two logs and two screenshots with equal last parts, then check both the names and the contents through getValue. It should also check that a third log with the same name gets system-2.log, that a log really named system-1.log which comes after the clash still gets a file of its own, and that names without a clash are unchanged.

@@ -9,6 +9,7 @@
 #include "problemreport/SideFields.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace SideFields;
 
@@ -38,6 +39,18 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The name itself, or when it is taken the first free one of "a-1.log", "a-2.log" and so on.
+QString freeName(const QString& fileName, const QSet<QString>& taken)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QString suffix = fileName.mid(stem.size());
+    QString name = fileName;
+    for (int n = 1; taken.contains(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
 }
 
 } // namespace
@@ -83,17 +96,20 @@
 }
 
 // Screenshots, logs and crash dumps out of the document into their side files. An item whose
-// file cannot be written keeps its inline data.
+// file cannot be written keeps its inline data. A screenshot or log whose file name an earlier
+// one of this import uses gets a numbered name, so that it does not replace that one's file.
 void CPackedProblemReport::importListedItems()
 {
+    QSet<QString> taken;
     if (CRepUserDefinedData* data = getUserDefinedData()) {
         if (CRepScreenShots* shots = data->getScreenShots()) {
             for (CRepScreenShot* shot : shots->screenShots()) {
                 if (!shot || shot->getName().isEmpty() || shot->getData().isEmpty() || shot->getData() == kNoData)
                     continue;
-                const QString fileName = lastPart(shot->getName());
+                const QString fileName = freeName(lastPart(shot->getName()), taken);
                 if (!writeSide(fileName, fromBase64(shot->getData())))
                     continue;
+                taken.insert(fileName);
                 shot->setName(fileName);
                 shot->setData(QString());
             }
@@ -108,8 +124,13 @@
         if (!fileName.endsWith(kLogSuffix))
             fileName += kLogSuffix;
         const QString data = log->getData();
-        if (!data.isEmpty() && data != fileName && !writeSide(fileName, data.toUtf8()))
-            continue;
+        // A log without inline text, or with its file's name there, has nothing to write.
+        if (!data.isEmpty() && data != fileName) {
+            fileName = freeName(fileName, taken);
+            if (!writeSide(fileName, data.toUtf8()))
+                continue;
+        }
+        taken.insert(fileName);
         log->setName(fileName);
         log->setData(QString());
     }
